The tests for the media layer say little about how a frame passes from the recorder to the writer. The in-order test looks at the start time and the first byte of each frame, so a lost stop time, frame number, sync mark or later pixel goes unnoticed. Please check the whole frame there, and cover half-filled samples, buffers that are used again, and times whose low half has its sign bit set. Also show that a request already waiting wakes when a buffer comes back, and that a writer failure ends waits already under way. A recorder stuck on a dead writer would hang the recording.

The sample source is the hand-over between two threads, and a recording depends on two things there. Each frame must arrive with all that the recorder gave it, and a recorder that waits must be released when the situation changes. The present tests touch both, but they stop short of the parts that are easiest to break.

The writer loop in the in-order test checks `StartTime()` and `Data()[0]`, and nothing else about the sample. On the other side, the recorder loop calls `SetTime` and `SetData` without looking at their status, and it never sets a media time or a sync point. Four properties of a sample can therefore be wrong without this test noticing: the stop time, the frame numbers, the sync mark and every byte after the first.

Frame 4 shows the difference. Today the loop expects a start time of 40 and a first byte of 4, so a sample with a stop time of 0 would pass. With the stronger check, the same frame must run from 40 to 50, have media times 4 and 5, carry no sync mark, and hold 983,040 bytes that all equal 4. Frame 3 must carry the sync mark, so a source that always reports false fails too.

I want one place that fills a frame and one that checks it, because the two must agree on the pattern. `FilledSample` already contains the filling, but it also leases the buffer without waiting, whereas the recorder loop needs its own 2000 ms time-out. I therefore separate the filling into `Fill`, which takes a sample already leased, and put `ExpectFrame` next to it. `FilledSample` keeps its signature and still leases with a time-out of 0, so the tests that call it need no change. The only difference they see is that their samples now have a media time and, for every third frame, a sync mark.

The alternative is to give `FilledSample` a time-out parameter and call it from the loop. I decide against it because the loop asserts that it received a buffer before it touches the sample. `FilledSample` only records the failure and then dereferences the lease. Keeping the assertion in the loop means that a missing buffer is reported before anything uses it.

The refusal of unfilled samples has a similar gap. The test delivers a sample with neither data nor time, and that sample would be refused even if the source looked at just one of the two. The contract of `DeliverSample` is that a sample must carry both. I deliver one with a time but no data and one with data but no time, and both must give `kMediaInvalidArgument`. I reset the lease after each refusal, as the test already does, so the pool is full again before the writer thread starts.

Reuse is a related risk. The pool is small, so after the first few frames every buffer has been used before, and `Reset` is meant to clear time, marks and data before a buffer is handed out again. A buffer can return by two routes: the writer recycles it, or the recorder drops its lease. The new test sends frame 0 along the first route and frame 3 along the second. Both are sync points, so a mark that survives would show.

After that I lease both buffers before I try to deliver either, so the check reaches each of them whichever order the pool uses. Neither may report data or a sync point. I do not compare `StartTime()` with 0, because the promise is that the time is cleared, not which number remains. Instead I give each buffer new data but no time and expect the delivery to be refused. If the old time still counted, the delivery would succeed and a frame would go out with a stale timestamp.

The times themselves deserve a sharper case. The comment in the `MediaSample` test says that the low halves carry the sign bit too, but the call below it passes 5 and 9, which are both positive. Sample times count 100 ns units, so the low half becomes negative as a signed number after about 214 seconds. Any recording longer than three minutes and 35 seconds gets there.

I add `SetTime(0, -2, 0, -1)`, which must give 0xFFFFFFFE and 0xFFFFFFFF, and `SetTime(0, -1, 1, 0)`, which must cross into 0x100000000. The refusal `SetTime(0, -1, 0, 5)` matters as well: the joined start is 4,294,967,295 and lies after the stop of 5, although a comparison of signed halves would find -1 below 5 and accept it. The comment for the 5 and 9 case then has to say what that case really shows, namely the contribution of the high half.

The waits are the other half of the work. The existing check that `DeliverEndOfStream(60'000)` gives `kMediaWriteFailed` makes its call when the writer has already failed, so it never has to be woken. `Fail` promises more than that: waiting calls fail as well as later ones. I add one test for a request that waits while both buffers are leased, and one for the wait for the end while a delivered sample sits in the queue. A third test covers the ordinary release, where a request stays blocked even after the writer has taken a sample and continues only once that buffer is recycled.

For these tests I run the waiting call through `std::async` instead of a bare `std::thread`. A thread can only be joined, which says nothing about when the call returned, whereas a future offers `wait_for`. The bound on the wake-up is important. If the source forgot to notify, a timed wait on a condition variable would probably look at its condition once more when the time-out expires and still return the right status after 60 seconds. By requiring the call to finish within 10 seconds I catch that case, and 10 seconds still leaves ample room for a slow machine.

The 50 ms during which I watch the call cannot make a correct program fail. Nothing releases the call in that period, so it can only be still waiting or not yet started. If the machine is so slow that the call starts after `Fail`, the expected status is the same and the test just proves less in that run. The lease that receives the buffer is declared before the future, so it is still alive when the future's destructor waits for the call.

Two smaller checks complete the picture. In the pool test, the buffer obtained after `second.reset()` must be the very one that was dropped, and another request must time out, which shows that the delivered buffer is still out of reach. In the test with the stuck writer, the sample taken after the end is checked as a whole frame 0. All of the existing assertions remain, either as they stand or inside `Fill` and `ExpectFrame`, and the program itself needs no change.

@@ -2,7 +2,13 @@
 // sample source hands out, queues and withholds its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "recording/compressor_collection.h"
 #include "recording/media_sample.h"
@@ -107,7 +113,17 @@
 
 TEST(MediaSample, TimesJoinTheirHalvesAndDataMustFill) {
     MediaSample sample(16);
-    // 0x1_0000_0005 to 0x1_0000_0009: the low halves carry the sign bit too.
+    // A low half with its sign bit set still counts upwards: 0xFFFF_FFFE to 0xFFFF_FFFF, then on
+    // across the 32-bit boundary.
+    EXPECT_EQ(sample.SetTime(0, -2, 0, -1), kMediaOk);
+    EXPECT_EQ(sample.StartTime(), 0xFFFFFFFE);
+    EXPECT_EQ(sample.StopTime(), 0xFFFFFFFF);
+    EXPECT_EQ(sample.SetTime(0, -1, 1, 0), kMediaOk);
+    EXPECT_EQ(sample.StartTime(), 0xFFFFFFFF);
+    EXPECT_EQ(sample.StopTime(), 0x100000000);
+    // Joined, a start of 0xFFFF_FFFF lies after a stop of 5, although -1 is below 5 as a half.
+    EXPECT_LT(sample.SetTime(0, -1, 0, 5), 0);
+    // 0x1_0000_0005 to 0x1_0000_0009: a high half of one adds 2^32 to both times.
     EXPECT_EQ(sample.SetTime(1, 5, 1, 9), kMediaOk);
     EXPECT_EQ(sample.StartTime(), 0x100000005);
     EXPECT_EQ(sample.StopTime(), 0x100000009);
@@ -135,6 +151,19 @@
     EXPECT_FALSE(sample.IsSyncPoint());
 }
 
+// A call that must wait is watched for kWatchTime before it is released. It must then return
+// within kWakeLimit, well before the 60'000 ms that the tests let it wait.
+constexpr std::chrono::milliseconds kWatchTime(50);
+constexpr std::chrono::seconds kWakeLimit(10);
+
+bool StaysBlocked(const std::future<MediaStatus>& call) {
+    return call.wait_for(kWatchTime) == std::future_status::timeout;
+}
+
+bool WakesUp(const std::future<MediaStatus>& call) {
+    return call.wait_for(kWakeLimit) == std::future_status::ready;
+}
+
 class SampleSourceTest : public ::testing::Test {
 protected:
     // The source gets a pool of two buffers, which the queue tests below rely on.
@@ -143,15 +172,33 @@
         ASSERT_EQ(source.SetMediaType(CompleteType()), kMediaOk);
         source.Open();
     }
-    // Leases a buffer without waiting and fills it whole with the byte frame, timed frame × 10 to
-    // frame × 10 + 10.
+    // Fills a buffer whole with the byte frame and times it frame × 10 to frame × 10 + 10. The
+    // media time is the frame number, and every third frame from 0 on is a sync point.
+    static void Fill(MediaSample& sample, std::int64_t frame) {
+        const std::vector<std::uint8_t> bits(kRecordFrameBytes, std::uint8_t(frame));
+        EXPECT_EQ(sample.SetTime(0, std::int32_t(frame * 10), 0, std::int32_t(frame * 10 + 10)),
+                  kMediaOk);
+        EXPECT_EQ(sample.SetMediaTime(0, std::int32_t(frame), 0, std::int32_t(frame + 1)),
+                  kMediaOk);
+        EXPECT_EQ(sample.SetSyncPoint(frame % 3 == 0), kMediaOk);
+        EXPECT_EQ(sample.SetData(kRecordFrameBytes, bits.data()), kMediaOk);
+    }
+    // Checks that a sample holds all that Fill gave it for the frame.
+    static void ExpectFrame(const MediaSample& sample, std::int64_t frame) {
+        EXPECT_EQ(sample.StartTime(), frame * 10);
+        EXPECT_EQ(sample.StopTime(), frame * 10 + 10);
+        EXPECT_EQ(sample.MediaStart(), frame);
+        EXPECT_EQ(sample.MediaStop(), frame + 1);
+        EXPECT_EQ(sample.IsSyncPoint(), frame % 3 == 0);
+        EXPECT_EQ(sample.Size(), kRecordFrameBytes);
+        EXPECT_EQ(std::count(sample.Data(), sample.Data() + sample.Size(), std::uint8_t(frame)),
+                  std::ptrdiff_t(kRecordFrameBytes));
+    }
+    // Leases a buffer without waiting and fills it for the frame.
     SampleLease FilledSample(std::int64_t frame) {
         SampleLease sample;
         EXPECT_EQ(source.GetSampleBuffer(0, &sample), kMediaOk);
-        std::vector<std::uint8_t> bits(kRecordFrameBytes, std::uint8_t(frame));
-        EXPECT_EQ(sample->SetTime(0, std::int32_t(frame * 10), 0, std::int32_t(frame * 10 + 10)),
-                  kMediaOk);
-        EXPECT_EQ(sample->SetData(kRecordFrameBytes, bits.data()), kMediaOk);
+        Fill(*sample, frame);
         return sample;
     }
     SampleSource source;
@@ -176,8 +223,55 @@
     EXPECT_EQ(source.DeliverSample(0, first), kMediaOk);
     EXPECT_FALSE(first);
     // Dropping an undelivered lease returns its buffer.
+    MediaSample* const dropped = second.get();
     second.reset();
     EXPECT_EQ(source.GetSampleBuffer(0, &third), kMediaOk);
+    EXPECT_EQ(third.get(), dropped);
+    // The delivered buffer is still queued, so there is no other one to hand out.
+    SampleLease fourth;
+    EXPECT_EQ(source.GetSampleBuffer(20, &fourth), kMediaTimedOut);
+}
+
+TEST_F(SampleSourceTest, ABlockedRequestGetsTheBufferTheWriterRecycles) {
+    SampleLease first = FilledSample(0);
+    SampleLease second = FilledSample(1);
+    ASSERT_EQ(source.DeliverSample(0, first), kMediaOk);
+    SampleLease third;
+    std::future<MediaStatus> request = std::async(
+        std::launch::async, [this, &third] { return source.GetSampleBuffer(60'000, &third); });
+    EXPECT_TRUE(StaysBlocked(request));
+    // Taking the sample does not free its buffer; only Recycle does.
+    MediaSample* taken = nullptr;
+    ASSERT_TRUE(source.TakeNext(&taken));
+    EXPECT_TRUE(StaysBlocked(request));
+    source.Recycle(taken);
+    EXPECT_TRUE(WakesUp(request));
+    EXPECT_EQ(request.get(), kMediaOk);
+    EXPECT_EQ(third.get(), taken);
+}
+
+TEST_F(SampleSourceTest, AReusedBufferCarriesNothingOver) {
+    // Both frames are sync points. One buffer comes back from the writer, the other undelivered.
+    SampleLease written = FilledSample(0);
+    SampleLease dropped = FilledSample(3);
+    ASSERT_EQ(source.DeliverSample(0, written), kMediaOk);
+    MediaSample* taken = nullptr;
+    ASSERT_TRUE(source.TakeNext(&taken));
+    source.Recycle(taken);
+    dropped.reset();
+
+    SampleLease reused[2];
+    for (SampleLease& sample : reused) {
+        ASSERT_EQ(source.GetSampleBuffer(0, &sample), kMediaOk);
+        EXPECT_FALSE(sample->HasData());
+        EXPECT_FALSE(sample->IsSyncPoint());
+    }
+    // The old time is gone too: with new data alone the sample is refused.
+    const std::vector<std::uint8_t> bits(kRecordFrameBytes, 9);
+    for (SampleLease& sample : reused) {
+        EXPECT_EQ(sample->SetData(kRecordFrameBytes, bits.data()), kMediaOk);
+        EXPECT_EQ(source.DeliverSample(0, sample), kMediaInvalidArgument);
+    }
 }
 
 TEST_F(SampleSourceTest, DeliversInOrderAndRefusesUnfilledSamples) {
@@ -186,6 +280,17 @@
     // An unfilled sample is refused and stays leased, so it is reset to return its buffer.
     EXPECT_EQ(source.DeliverSample(0, empty), kMediaInvalidArgument);
     empty.reset();
+    // Half a sample is refused as well: a time without data, then data without a time.
+    SampleLease half;
+    ASSERT_EQ(source.GetSampleBuffer(0, &half), kMediaOk);
+    EXPECT_EQ(half->SetTime(0, 0, 0, 10), kMediaOk);
+    EXPECT_EQ(source.DeliverSample(0, half), kMediaInvalidArgument);
+    half.reset();
+    ASSERT_EQ(source.GetSampleBuffer(0, &half), kMediaOk);
+    const std::vector<std::uint8_t> bits(kRecordFrameBytes);
+    EXPECT_EQ(half->SetData(kRecordFrameBytes, bits.data()), kMediaOk);
+    EXPECT_EQ(source.DeliverSample(0, half), kMediaInvalidArgument);
+    half.reset();
 
     // The writer runs until TakeNext reports the end; Recycle is what frees the buffers, since six
     // frames must pass through a pool of two.
@@ -193,8 +298,7 @@
         MediaSample* sample = nullptr;
         std::int64_t expected = 0;
         while (source.TakeNext(&sample)) {
-            EXPECT_EQ(sample->StartTime(), expected * 10);
-            EXPECT_EQ(sample->Data()[0], std::uint8_t(expected));
+            ExpectFrame(*sample, expected);
             ++expected;
             source.Recycle(sample);
         }
@@ -203,9 +307,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         SampleLease sample;
         ASSERT_EQ(source.GetSampleBuffer(2000, &sample), kMediaOk);
-        std::vector<std::uint8_t> bits(kRecordFrameBytes, std::uint8_t(frame));
-        sample->SetTime(0, frame * 10, 0, frame * 10 + 10);
-        sample->SetData(kRecordFrameBytes, bits.data());
+        Fill(*sample, frame);
         ASSERT_EQ(source.DeliverSample(2000, sample), kMediaOk);
     }
     // The end of the stream waits up to 2000 ms for the writer to drain the queue, after which
@@ -225,6 +327,32 @@
     EXPECT_EQ(source.DeliverSample(0, held), kMediaOk);
     EXPECT_FALSE(held);
     EXPECT_EQ(source.DeliverEndOfStream(60'000), kMediaWriteFailed);
+}
+
+TEST_F(SampleSourceTest, AFailingWriterWakesARequestThatWaitsForABuffer) {
+    SampleLease first = FilledSample(0);
+    SampleLease second = FilledSample(1);
+    SampleLease third;
+    std::future<MediaStatus> request = std::async(
+        std::launch::async, [this, &third] { return source.GetSampleBuffer(60'000, &third); });
+    EXPECT_TRUE(StaysBlocked(request));
+    // Both buffers stay leased, so only the failure can end the wait early.
+    source.Fail();
+    EXPECT_TRUE(WakesUp(request));
+    EXPECT_EQ(request.get(), kMediaWriteFailed);
+    EXPECT_FALSE(third);
+}
+
+TEST_F(SampleSourceTest, AFailingWriterWakesTheWaitForTheEnd) {
+    SampleLease sample = FilledSample(0);
+    ASSERT_EQ(source.DeliverSample(0, sample), kMediaOk);
+    std::future<MediaStatus> end = std::async(
+        std::launch::async, [this] { return source.DeliverEndOfStream(60'000); });
+    // The queued sample is never taken, so only the failure can end the wait early.
+    EXPECT_TRUE(StaysBlocked(end));
+    source.Fail();
+    EXPECT_TRUE(WakesUp(end));
+    EXPECT_EQ(end.get(), kMediaWriteFailed);
 }
 
 TEST_F(SampleSourceTest, EndOfStreamTimesOutWhileTheWriterIsStuck) {
@@ -240,6 +368,7 @@
     // The sample queued before the end can still be taken, and only after that does TakeNext
     // report the end.
     ASSERT_TRUE(source.TakeNext(&taken));
+    ExpectFrame(*taken, 0);
     source.Recycle(taken);
     EXPECT_FALSE(source.TakeNext(&taken));
 }
